Picture numbering fails silently. If the pictures folder exists but cannot be read, or cannot be read to the end, numbers are chosen as if the unseen files were not there. If no number above the last one is free, numbering drops back to a low number without a word. Report both on stderr with folder and cause. A missing folder stays silent, and the numbers returned do not change.

PictureNumbersIn walks the folder with an std::error_code, and the loop ends as soon as that code is set. Nobody looks at the code afterwards: the numbers collected so far are sorted and returned as if they were the whole folder. A folder without read permission therefore looks the same as an empty one. The pictures are evidence and must not be overwritten, so an operator should learn that a number was chosen without seeing every file. The other silent case is the end of NextFreePictureNumber, where lowest is returned because nothing above after is free. Pictures then suddenly carry low numbers, and nothing explains why.

I keep the error-code style and only add output. Throwing would be the stricter answer, but the header promises that an unreadable folder counts as empty, and HighestPictureNumber is documented to give 0 for it, so callers may rely on that. The file has no logger of its own, so I write to std::cerr through a small helper, Warn, which builds the whole line before it is inserted. The helper takes the folder through u8string(), because path::string() can throw on Windows when a name does not fit the code page, and a diagnostic must not introduce a new exception.

A missing folder needs separate treatment. It holds no pictures, so an empty result is correct, and a test already asks for the highest number in a missing folder and expects 0. I therefore leave out no_such_file_or_directory and report any other error. The check has to come straight after the loop, before duplicates are erased, so that numbers.size() is still the count of picture files seen. An error partway through gives the count reached by then, while a folder that cannot be opened gives 0. SurveillanceRun asks for a number for each picture, so a folder that stays unreadable produces a line per picture. I accept that, because each of those numbers is chosen blind, and suppressing repeats would need shared state.

Take a folder whose access is denied. At present PictureNumbersIn returns an empty vector and stderr stays empty. With the check it returns the same empty vector, and stderr names the folder, 0 picture files seen and the system's message. Now take a folder holding pic_1.jpg, pic_2.jpg and pic_9223372036854775807.jpg, with after equal to 9223372036854775807. The result is 3 both before and after the change, but now a line says that no number above after is free, that a file holds the largest number, and that 3 is used. The remark about the file depends on taken.back(), because after can also be that large while the folder holds no such file.

A test should capture stderr and pin down three things: the fallback line appears with the result still 3, a missing folder prints nothing, and a path that names a regular file instead of a folder prints the reading error. The last case is easier to set up than denied permissions, which do not stop a privileged user. I would match on the folder and the numbers, not on error.message(), since that text differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,16 @@
     return number;
 }
 
+// One line about the numbering in dir on stderr.
+void Warn(const std::filesystem::path& dir, const std::string& message)
+{
+    // UTF-8: path::string() can throw on Windows for a name outside the code page.
+    const auto folder = dir.u8string();
+    std::cerr << "Picture numbering in \"" + std::string(folder.begin(), folder.end()) + "\": " + message + "\n";
+}
+
 // Every N of "pic_N.jpg" in dir, ascending, each once ("pic_07.jpg" and "pic_7.jpg" alike).
+// Reports a folder that exists but cannot be read to its end; the numbers seen until then count.
 std::vector<std::int64_t> PictureNumbersIn(const std::filesystem::path& dir)
 {
     std::vector<std::int64_t> numbers;
@@ -34,6 +44,10 @@
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (const std::int64_t number = PictureNumberOf(it->path().filename().string()); number > 0)
             numbers.push_back(number);
+    // A missing folder holds no pictures; any other failure can hide some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Warn(dir, "reading stopped after " + std::to_string(numbers.size()) + " picture files (" + error.message() +
+                      "); a number taken by an unseen file may count as free");
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -65,6 +79,11 @@
             break;
         lowest = number + 1;
     }
+    // candidate is the largest 64-bit number here: reached through the files, or handed in as after.
+    std::string reason = "no number above " + std::to_string(after) + " is free";
+    if (!taken.empty() && taken.back() == candidate)
+        reason += " (a file there holds the largest number, " + std::to_string(candidate) + ")";
+    Warn(dir, reason + "; using the lowest free number, " + std::to_string(lowest));
     return lowest;
 }
 
